ZuStatic ignores the standard ellipsis styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. A single line that is too wide always gets a path ellipsis, and a too-wide line of a multi-line text is drawn at full length, so centred or right-aligned text can lose its beginning. Please honour these styles for single-line and multi-line text, enabled or disabled. A line wider than the control less its 2-pixel side margins should be shortened as the style says and start at the left margin. Controls without such a style must paint as they do today.

PaintText measures each line, derives x from the alignment bits in m_nStyle, and then draws. The only style bits it consults for the text are `m_nStyle & 3`, so an ellipsis style set in a dialog template has no effect. A single line goes through DrawText with DT_PATH_ELLIPSIS whatever the style says, while a line of a multi-line text goes through TextOut, which cannot shorten anything.

Alignment makes this worse. With W = 100 and a line 140 pixels wide in a multi-line text, SS_RIGHT gives x = 100 - 140 - 2 = -42 and SS_CENTER gives x = -20. The reader then loses the beginning of the line, usually its most useful part. A centred single line also starts at -20: its box runs from -20 to 100, so DrawText shortens it to 120 pixels and still places the start outside the control.

The system already defines three styles for this choice, and DrawText has a matching format flag for each, so I map one to the other and need no new setting on the class. The styles share a two-bit field, in which SS_WORDELLIPSIS is both bits together. Testing the bits separately would mistake it for one of the other two, so the mapping has to compare the whole field under SS_ELLIPSISMASK. A control with none of the styles gets 0, which also serves as the test for whether the feature applies.

I considered sending every line through DrawText as soon as a style is present. That would also change lines that fit, because DrawText clips to its rectangle and could trim a glyph that overhangs its measured width. It is safer to take the new route only when a style is set and size.cx exceeds W minus both margins. At W = 100 the limit is 96, so a 96-pixel line is drawn as it is now and a 97-pixel line is shortened. A left-aligned single line of 97 pixels does fit in today's box, which runs from 2 to 100, but with a style set I prefer equal margins on both sides.

A line to be shortened starts at the left margin regardless of alignment, since it fills the available width anyway. In the 140-pixel example, x becomes 2 and the rectangle runs from 2 to 98, for both SS_CENTER and SS_RIGHT. With SS_ENDELLIPSIS the beginning is therefore visible and the dots stand at the end. Without a style, x stays at -20 or -42 as today, because existing screens should not shift.

Disabled text is painted twice: grey at an offset of one pixel, then m_crText on top. The grey pass uses TextOut even for a single line, so today a long disabled line shows its full grey text behind a shortened one. For a shortened line both passes have to use DrawText with the same format and with rectangles of equal width, so that the dots fall at the same character. The grey rectangle is therefore the other one moved by one pixel on all four edges.

DrawText also treats an ampersand as a mnemonic prefix, which TextOut does not. Lines of a multi-line text show it literally now, and they should not lose it merely because they are shortened, so they need DT_NOPREFIX. A single line already goes through DrawText without that flag, and I keep its prefix handling. DT_SINGLELINE ensures that a stray carriage return cannot break a shortened line in two.

A test should paint a multi-line text with one over-wide line under SS_RIGHT combined with SS_ENDELLIPSIS, and check that the last two columns inside the right edge stay free of text while the line's beginning appears at the left. It should do the same for a single line and for a disabled control, where the grey pass may reach one column further. A comparison of a short text painted with and without the style should give identical pixels. An over-wide text without any ellipsis style should also be pinned to its present x, since that is the behaviour most easily changed by accident.

@@ -7,7 +7,9 @@
 // them one at a time through GetLine. In transparent mode nothing is painted behind the text, so a
 // new text makes the parent repaint the area. With hot tracking on, mouse messages switch a hover
 // state by means of mouse capture. The background bitmap is the caller's, the font a copy owned
-// here.
+// here. With SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS, lines too wide for the control are
+// shortened as the style says; without one, a single line gets a path ellipsis and the lines of a
+// longer text are cut at the edge.
 IMPLEMENT_DYNAMIC(ZuStatic, CStatic)
 
 CBitmap* ZuStatic::m_ClassBackgroundBm = NULL;
@@ -34,6 +36,20 @@
 // Shared by the class, not held per control: the next GetLine on any static overwrites the
 // previous result, so copy it before calling again.
 wchar_t s_lineBuffer[ZUSTATIC_LINE_MAX + 1];
+
+// Space kept free between the text and the left and right edges.
+const int kTextMargin = 2;
+
+// The DrawText flag for the ellipsis style of a static, 0 when it has none. The styles share a
+// two-bit field, so the field is compared as a whole.
+UINT EllipsisFormat(UINT style) {
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -233,27 +249,42 @@
     CRect window;
     GetWindowRect(&window);
     const BOOL enabled = IsWindowEnabled();
+    const UINT ellipsis = EllipsisFormat(m_nStyle);
+    // Several lines are otherwise drawn by TextOut, which shows an ampersand as it stands.
+    const UINT shortFormat = DT_SINGLELINE | ellipsis | (m_nLineCount == 1 ? 0 : DT_NOPREFIX);
     int y = 0;
     for (int i = 0; i < m_nLineCount; ++i) {
         CString line = GetLine(i);
         CSize size = pDC->GetTextExtent(line, line.GetLength());
-        int x = 2;
+        int x = kTextMargin;
         // For W = 100 and a text 40 wide, centred gives x = 30 and right-aligned 58.
         switch (m_nStyle & 3) {
         case SS_CENTER: x = (W - size.cx) / 2; break;
-        case SS_RIGHT: x = W - size.cx - 2; break;
+        case SS_RIGHT: x = W - size.cx - kTextMargin; break;
         default: break;
         }
+        // A shortened line fills the width, so it starts at the margin whatever the alignment.
+        const BOOL shorten = ellipsis != 0 && size.cx > W - 2 * kTextMargin;
+        if (shorten) x = kTextMargin;
         // A single line is centred by the font's height: window 20, sample 16, y = 2. Several
         // lines start at y = 1 and advance by their height plus 2, so 16-pixel lines stand at 1,
         // 19 and 37.
         y = m_nLineCount == 1 ? (window.Height() - sample.cy) / 2 : y + 1;
         if (!enabled) {
             CTextColorGuard grey(pDC, m_crDisabledText);
-            pDC->TextOut(x + 1, y + 1, line);
+            if (shorten) {
+                // As wide as the box below, so that both passes are shortened alike.
+                CRect shifted(x + 1, y + 1, W - kTextMargin + 1, H + 1);
+                pDC->DrawText(line, &shifted, shortFormat);
+            } else {
+                pDC->TextOut(x + 1, y + 1, line);
+            }
         }
         CTextColorGuard colour(pDC, m_crText);
-        if (m_nLineCount == 1) {
+        if (shorten) {
+            CRect box(x, y, W - kTextMargin, H);
+            pDC->DrawText(line, &box, shortFormat);
+        } else if (m_nLineCount == 1) {
             CRect box(x, y, W, H);
             pDC->DrawText(line, &box, DT_PATH_ELLIPSIS);
         } else {
